The place-label selection tests hold only CONUS and Midwest selections to the minimum spacing between every pair of places, and they never check the chosen places against the overlap limit. A change that lets label boxes pile up, or that breaks the spacing in another region, could go unnoticed. Please check count, spacing and score order for every built-in region with a plan at each labelling density, and overlap between major and secondary cities. Also cover the records that selected places carry, the metro plans, the floors and caps of the density scaling, and both bounds-fit rules.

The two limit tests for CONUS and Midwest each walk over all pairs of selected places and compare `great_circle_km` with a literal: 162 km for CONUS at Full, 360 km for CONUS at Major and 154 km for Midwest at MajorAux. The nested loop is written three times, and each copy looks at spacing alone. The selection options also carry `max_overlap`, and those loops never apply that limit to the places that come out.

The gap is real because spacing does not imply the overlap limit. Take two major cities on the same parallel, 170 km apart, at Full density on CONUS. A major label box has a half-height of 1.9 degrees and is 4/3 as wide as it is high, which makes it about 564 km wide. The two boxes therefore overlap by roughly 0.70. The present loop accepts the pair, since 170 is above 162. With the overlap limit of 0.6 checked as well, the same pair fails.

I put the pair check in one helper, `expect_pairs_within`, which takes the places, a spacing, an overlap and a text for the failure message. The three existing loops become calls to it. I pass the literals 162, 360 and 154 rather than reading the limits back from the options. If the tests took both sides from the program, a wrong scaling factor would move the limit and the selection together and the check would still pass.

The overlap test needs the label box, and `SelectedPlace` does not carry one: it has only `footprint`, which uses the table row's own radius. The header says that the overlap test uses the tier's radius instead. The Seattle overlap test already takes 1.9 degrees for Seattle and 1.05 for Yakima and Olympia as label boxes, so I give those two numbers names and use them in both spots. The helper finds the tier by looking the slug up in the major and secondary tables.

For tertiary cities I have no documented radius to rely on, so `label_box_of` returns an empty optional and pairs that include one are held to the spacing only. Guessing a third radius would turn the test into a claim about a number that nothing in these checks supports. The task asks for overlap between major and secondary cities, so this is a stated limit of the check.

For breadth I iterate over `built_in_region_assets()` and skip the assets without a plan. This is better than a list of slugs, because a region added later with a plan is covered automatically. A loop that skips silently can also end up checking nothing, so the test counts the planned regions and requires at least five. CONUS, Midwest, Northeast, Great Lakes and Pacific Northwest make up that floor.

In the same loop I check that the count stays within `max_count` and that the scores never rise along the list. The header promises that places come back in acceptance order and that acceptance goes by descending score. This also holds with `principal_first`, because that flag only keeps lower ranks from crowding higher ones and does not reorder the result. I do not require a non-empty selection, since the documentation does not promise one for every region.

I leave the metros out of that broad loop on purpose. A metro plan puts its own city first when it lies in the box, and the header does not say how that promotion interacts with a principal city close by. Two large cities about 60 km apart could well exceed the metro overlap limit. Seattle is the exception: its selections are written out in the worked cases, but I see no need to repeat them here.

What I can pin down for the metros is narrower. Every row of `MAJOR_CITIES` must have a metro plan that names itself, and no secondary or tertiary city may have a plan. When the overlay asks only for the metro's own city, exactly that city is labelled. For the principal cities, which no higher rank can displace, the own city must also lead the unfiltered list at all three densities. The slug filter gets the opposite case too: asking for `wa_yakima` alone on the Seattle map gives Yakima and leaves Seattle out.

The records of the selected places deserve their own test. `candidate_index` is documented as the position in the candidate list, which is the major table followed by the secondary and tertiary ones as the density allows. I rebuild that list, look up the row by index and compare slug, label, coordinates and footprint exactly. An index that restarted at zero for each table would pass on a Major selection and fail at MajorAux. The centre distance is recomputed from the midpoint of the box with a tolerance of 1e-6 km, because the order of the arithmetic may differ.

The density scaling has floors and caps, and the spacing rows of the table never reach the floors. The Seattle rows give 38.5 km and 24.75 km, both above the documented floors of 35 and 20. A handmade plan of 4 labels, 40 km and 0.8 overlap reaches them all. MajorAux would scale 40 to 28 km and must return 35, while Full would scale it to 18 km and must return 20. The overlaps would be 0.98 and 1.2, and they must be 0.9 and 0.97. I also check `principal_first`, which should be false only for the national rows of that table.

The bounds test uses `BoxIntersects` throughout and never lets the overlap limit bind. With cities A at 100 W and B at 99 W and `max_overlap` at zero, only A may stay: it sits at the centre of the bounds, so it scores better than B. Moving the west border to 99.9 W then puts A's centre outside while its box still reaches in. `BoxIntersects` must keep both cities and `CenterInside` must keep only B. With the border exactly on A, `CenterInside` must keep both, since borders count as inside.

I also add a check that the overlap ratio of Seattle and Yakima is the same in either argument order. The helper passes the boxes in reverse list order, while the selection may compare them the other way round, so the pair check depends on that symmetry. The ratio is defined by the intersection and the smaller area, and neither depends on the order.

The only new includes are `<optional>` and the city header, which declares the tables and `city_footprint` that the tests now use directly. The expectations follow from the documented contracts and the existing checks, so no program code should have to change. The existing size checks of 64, 16 and the 9-to-16 range stay as they are.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "velmora_presentation/cities.hpp"
 #include "velmora_presentation/named_geometry.hpp"
 #include "velmora_presentation/place_labels.hpp"
 #include "velmora_render/geo/projection.hpp"
@@ -47,6 +49,51 @@
   std::vector<std::string> out;
   for (const auto& p : places) out.push_back(p.label);
   return out;
+}
+
+// Every density that labels anything.
+constexpr Density kLabellingDensities[] = {Density::Major, Density::MajorAux, Density::Full};
+
+// The label-box radii of the major and the secondary cities, degrees of latitude.
+constexpr double kMajorLabelRadiusDeg = 1.9;
+constexpr double kSecondaryLabelRadiusDeg = 1.05;
+
+// The unfiltered candidate list of a density: the major cities, then the secondary, then the
+// tertiary ones, each in table order.
+std::vector<vp::CityRecord> candidates_of(Density density) {
+  std::vector<vp::CityRecord> out(vp::MAJOR_CITIES.begin(), vp::MAJOR_CITIES.end());
+  if (density != Density::Major) out.insert(out.end(), vp::SECONDARY_CITIES.begin(), vp::SECONDARY_CITIES.end());
+  if (density == Density::Full) out.insert(out.end(), vp::TERTIARY_CITIES.begin(), vp::TERTIARY_CITIES.end());
+  return out;
+}
+
+// The box the overlap limit is tested with, for a major or a secondary city; none for a tertiary
+// one, whose pairs are held to the spacing only.
+std::optional<vp::PlaceBox> label_box_of(const vp::SelectedPlace& place) {
+  if (vp::find_city(vp::MAJOR_CITIES, place.slug)) {
+    return vp::city_footprint(place.lon, place.lat, kMajorLabelRadiusDeg);
+  }
+  if (vp::find_city(vp::SECONDARY_CITIES, place.slug)) {
+    return vp::city_footprint(place.lon, place.lat, kSecondaryLabelRadiusDeg);
+  }
+  return std::nullopt;
+}
+
+// Checks every pair of places, not only neighbours in the list, against both limits.
+void expect_pairs_within(const std::vector<vp::SelectedPlace>& places, double min_spacing_km, double max_overlap,
+                         const std::string& where) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const auto box = label_box_of(places[i]);
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::string pair = where + ": " + places[j].label + " and " + places[i].label;
+      EXPECT_GE(vp::great_circle_km(places[i].lat, places[i].lon, places[j].lat, places[j].lon), min_spacing_km)
+          << pair;
+      const auto other = label_box_of(places[j]);
+      if (box && other) {
+        EXPECT_LE(vp::label_box_overlap_ratio(*box, *other), max_overlap) << pair;
+      }
+    }
+  }
 }
 
 // A request whose projected domain carries `projector` and a frame (the labels read nothing
@@ -107,6 +154,23 @@
   }
 }
 
+// Every major city is a metro of its own name; no lesser city has a plan.
+TEST(PlaceLabelPlans, MajorCitiesAloneAreMetros) {
+  for (const vp::CityRecord& city : vp::MAJOR_CITIES) {
+    const auto plan = vp::place_label_plan_for_domain(city.slug);
+    ASSERT_TRUE(plan.has_value()) << city.slug;
+    EXPECT_EQ(plan->scope, Scope::Metro) << city.slug;
+    ASSERT_TRUE(plan->metro_slug.has_value()) << city.slug;
+    EXPECT_EQ(*plan->metro_slug, city.slug);
+  }
+  for (const vp::CityRecord& city : vp::SECONDARY_CITIES) {
+    EXPECT_FALSE(vp::place_label_plan_for_domain(city.slug).has_value()) << city.slug;
+  }
+  for (const vp::CityRecord& city : vp::TERTIARY_CITIES) {
+    EXPECT_FALSE(vp::place_label_plan_for_domain(city.slug).has_value()) << city.slug;
+  }
+}
+
 // The national and regional rows follow one pattern. Full multiplies the count by 4 and the
 // spacing by 0.45, and adds 0.4 to the overlap, for example conus 16 to 64, 360 to 162 km, 0.2 to
 // 0.6. MajorAux uses ×2, ×0.7 and +0.18, so midwest goes 8 to 16, 220 to 154 km, 0.35 to 0.53. The
@@ -138,9 +202,25 @@
     EXPECT_NEAR(options->min_spacing_km, c.spacing_km, 1e-12) << c.slug;
     EXPECT_NEAR(options->max_overlap, c.overlap, 1e-12) << c.slug;
     EXPECT_EQ(options->fit, c.fit) << c.slug;
+    // Only the national map ranks the principal cities with the other major ones.
+    EXPECT_EQ(options->principal_first, std::string(c.slug) != "conus") << c.slug;
   }
   // Density None yields no options at all, which is why selection adds nothing for it.
   EXPECT_FALSE(vp::selection_options_for_plan(*vp::place_label_plan_for_domain("conus"), Density::None));
+
+  // A plan tight enough to reach the spacing floors and the overlap caps: 40 km would scale to 28
+  // and 18 km, and 0.8 would grow to 0.98 and 1.2.
+  const vp::PlaceLabelPlan tight{4, 40.0, 0.8, std::nullopt, Scope::Regional};
+  const auto aux = vp::selection_options_for_plan(tight, Density::MajorAux);
+  ASSERT_TRUE(aux.has_value());
+  EXPECT_EQ(aux->max_count, 8u);
+  EXPECT_DOUBLE_EQ(aux->min_spacing_km, 35.0);
+  EXPECT_DOUBLE_EQ(aux->max_overlap, 0.9);
+  const auto full = vp::selection_options_for_plan(tight, Density::Full);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->max_count, 16u);
+  EXPECT_DOUBLE_EQ(full->min_spacing_km, 20.0);
+  EXPECT_DOUBLE_EQ(full->max_overlap, 0.97);
 }
 
 TEST(PlaceSelection, WorkedSelections) {
@@ -242,20 +322,12 @@
   const auto places = select("conus", Density::Full);
   // Exactly 64 means the Full cap (16 × 4) is reached.
   EXPECT_EQ(places.size(), 64u);
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      // 162 km is the Full spacing, 360 × 0.45. Every pair is checked, not only neighbours.
-      EXPECT_GE(vp::great_circle_km(places[i].lat, places[i].lon, places[j].lat, places[j].lon), 162.0);
-    }
-  }
+  // 162 km is the Full spacing, 360 × 0.45, and 0.6 the Full overlap, 0.2 + 0.4.
+  expect_pairs_within(places, 162.0, 0.6, "conus Full");
   const auto major = select("conus", Density::Major);
   EXPECT_EQ(major.size(), 16u);
-  for (std::size_t i = 0; i < major.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      // Major keeps the plan's own 360 km spacing.
-      EXPECT_GE(vp::great_circle_km(major[i].lat, major[i].lon, major[j].lat, major[j].lon), 360.0);
-    }
-  }
+  // Major keeps the plan's own 360 km spacing and 0.2 overlap.
+  expect_pairs_within(major, 360.0, 0.2, "conus Major");
 }
 
 TEST(PlaceSelection, MidwestMajorAuxLimits) {
@@ -263,10 +335,53 @@
   // 16 is the MajorAux cap (8 × 2). At least 9 shows MajorAux adds places beyond Major's 8.
   EXPECT_LE(places.size(), 16u);
   EXPECT_GE(places.size(), 9u);
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      // 154 km is the MajorAux spacing, 220 × 0.7.
-      EXPECT_GE(vp::great_circle_km(places[i].lat, places[i].lon, places[j].lat, places[j].lon), 154.0);
+  // 154 km is the MajorAux spacing, 220 × 0.7, and 0.53 the MajorAux overlap, 0.35 + 0.18.
+  expect_pairs_within(places, 154.0, 0.53, "midwest MajorAux");
+}
+
+TEST(PlaceSelection, EveryPlannedRegionKeepsItsLimits) {
+  std::size_t planned = 0;
+  for (const vp::NamedGeometryAsset& asset : vp::built_in_region_assets()) {
+    const auto plan = vp::place_label_plan_for_domain(asset.slug);
+    if (!plan) continue;
+    ++planned;
+    for (const Density d : kLabellingDensities) {
+      const std::string where = asset.slug + " density " + std::to_string(static_cast<int>(d));
+      const auto options = vp::selection_options_for_plan(*plan, d);
+      ASSERT_TRUE(options.has_value()) << where;
+      const auto places = select(asset.slug, d);
+      EXPECT_LE(places.size(), options->max_count) << where;
+      expect_pairs_within(places, options->min_spacing_km, options->max_overlap, where);
+      // Places come in acceptance order, which is by descending score whatever their rank.
+      for (std::size_t i = 1; i < places.size(); ++i) {
+        EXPECT_GE(places[i - 1].score, places[i].score) << where << ": " << places[i].label;
+      }
+    }
+  }
+  // At least conus, midwest, northeast, great_lakes and pacific_northwest, so the loop cannot
+  // pass by skipping everything.
+  EXPECT_GE(planned, 5u);
+}
+
+TEST(PlaceSelection, PlacesCarryTheirTableRows) {
+  for (const char* slug : {"conus", "midwest", "northeast", "great_lakes", "pacific_northwest"}) {
+    const vp::DomainSpec box = domain(slug);
+    const double center_lat = (box.south + box.north) / 2.0;
+    const double center_lon = (box.west + box.east) / 2.0;
+    for (const Density d : kLabellingDensities) {
+      const std::vector<vp::CityRecord> candidates = candidates_of(d);
+      for (const vp::SelectedPlace& place : select(slug, d)) {
+        // The index counts through all the tables of the density, not within one table.
+        ASSERT_LT(place.candidate_index, candidates.size()) << slug << ": " << place.label;
+        const vp::CityRecord& row = candidates[place.candidate_index];
+        EXPECT_EQ(place.slug, row.slug) << slug;
+        EXPECT_EQ(place.label, row.label) << slug;
+        EXPECT_EQ(place.lon, row.lon) << place.label;
+        EXPECT_EQ(place.lat, row.lat) << place.label;
+        EXPECT_TRUE(place.footprint == vp::city_footprint(row)) << place.label;
+        EXPECT_NEAR(place.center_distance_km, vp::great_circle_km(place.lat, place.lon, center_lat, center_lon), 1e-6)
+            << slug << ": " << place.label;
+      }
     }
   }
 }
@@ -274,9 +389,11 @@
 TEST(PlaceSelection, SeattleOverlapRatios) {
   // Yakima's label box overlaps Seattle's just under the MajorAux limit 0.9; Olympia's lies
   // inside Seattle's (ratio 1).
-  const vp::PlaceBox seattle = vp::city_footprint(-122.33, 47.61, 1.9);
-  const vp::PlaceBox yakima = vp::city_footprint(-120.51, 46.6, 1.05);
-  const vp::PlaceBox olympia = vp::city_footprint(-122.9, 47.04, 1.05);
+  const vp::PlaceBox seattle = vp::city_footprint(-122.33, 47.61, kMajorLabelRadiusDeg);
+  const vp::PlaceBox yakima = vp::city_footprint(-120.51, 46.6, kSecondaryLabelRadiusDeg);
+  const vp::PlaceBox olympia = vp::city_footprint(-122.9, 47.04, kSecondaryLabelRadiusDeg);
+  // The order of the two boxes does not matter.
+  EXPECT_DOUBLE_EQ(vp::label_box_overlap_ratio(yakima, seattle), vp::label_box_overlap_ratio(seattle, yakima));
   EXPECT_NEAR(vp::label_box_overlap_ratio(seattle, yakima), 0.8998, 1e-4);
   EXPECT_LT(vp::label_box_overlap_ratio(seattle, yakima), 0.9);
   // A box wholly inside the other scores 1, so the ratio is measured against the contained box,
@@ -295,12 +412,27 @@
       {{"wa_seattle"}, {"Seattle, WA"}},
       {{"tx_dallas_fort_worth", "il_chicago"}, {}},  // outside the metro box
       {{"wa_yakima", "wa_seattle"}, {"Seattle, WA", "Yakima, WA"}},
+      {{"wa_yakima"}, {"Yakima, WA"}},  // the filter holds for the metro's own city too
   };
   for (const Case& c : cases) EXPECT_EQ(labels_of(select("wa_seattle", Density::MajorAux, c.slugs)), c.labels);
   const auto places = select("wa_seattle", Density::Full);
   ASSERT_FALSE(places.empty());
   // At Full density the metro's own city still leads the list.
   EXPECT_EQ(places.front().slug, "wa_seattle");
+}
+
+TEST(PlaceSelection, EveryMetroLabelsItsOwnCity) {
+  for (const vp::CityRecord& city : vp::MAJOR_CITIES) {
+    const std::string slug(city.slug);
+    EXPECT_EQ(labels_of(select(slug, Density::Major, {slug})), (std::vector<std::string>{std::string(city.label)}));
+    // No rank stands above a principal city, so it leads its own map without a filter as well.
+    if (!vp::is_principal_city(slug)) continue;
+    for (const Density d : kLabellingDensities) {
+      const auto places = select(slug, d);
+      ASSERT_FALSE(places.empty()) << slug << " density " << static_cast<int>(d);
+      EXPECT_EQ(places.front().slug, slug) << "density " << static_cast<int>(d);
+    }
+  }
 }
 
 TEST(PlaceSelection, BoundsSelectionBasics) {
@@ -326,6 +458,20 @@
   options.max_count = 0;
   options.min_spacing_km = 0.0;
   EXPECT_EQ(vp::select_places_for_bounds(cities, -110, -90, 30, 50, options).size(), 2u);
+  // With no overlap allowed only one stays: A, at the centre of the bounds, scores above B.
+  options.max_overlap = 0.0;
+  places = vp::select_places_for_bounds(cities, -110, -90, 30, 50, options);
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(places.front().slug, "xx_a");
+  // A west border 0.1 degrees east of A leaves A's centre outside, while its box reaches in.
+  options.max_overlap = 1.0;
+  EXPECT_EQ(vp::select_places_for_bounds(cities, -99.9, -90, 30, 50, options).size(), 2u);
+  options.fit = vp::PlaceBoundsFit::CenterInside;
+  places = vp::select_places_for_bounds(cities, -99.9, -90, 30, 50, options);
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(places.front().slug, "xx_b");
+  // A centre exactly on the border counts as inside.
+  EXPECT_EQ(vp::select_places_for_bounds(cities, -100, -90, 30, 50, options).size(), 2u);
 }
 
 TEST(PlaceLabels, NationalLabelsFollowTheMapProjector) {
